The tests for where the remembered password is kept use an in-memory keyring that either takes passwords or refuses them for its whole life. A real desktop keyring can be locked at one start or close and open at the next, and no test covers that. Please let the tests lock and unlock the keyring between sessions, and check what the login dialog gets in each case. Please also cover two settings files that remember the same user in one keyring, and a password too long for the file's scrambled form, so that regressions there are noticed.

The password can live in two places, and which one applies is decided again at every close and every start. MemoryKeyring models only part of that. Its write inserts the password or not according to takes, its read looks only at entries, and its remove always succeeds. A test that passes true to the constructor therefore gets a keyring that always answers, and one that passes false gets a keyring that never keeps anything.

The real keyring is not like that. The contract of DesktopKeyring says that a keyring that stays locked reads as "not kept here", which is a state of the moment and not of the object. The same keyring may hold the password of the last session and still give nothing at this start. The interesting transitions are the ones between those states, because then the keyring and the file may both hold something for the same user.

I could flip takes from a test, since it is a public member, but that covers only half of the need. With takes set to false, read still returns whatever entries holds, so a password written earlier stays readable while new ones are refused. That is a keyring that refuses writes, which is a useful case of its own, but it is not a locked one. I prefer a separate locked flag, false by default, that makes read return nullopt, makes write return false and makes remove do nothing. The entries survive, so that unlocking brings them back.

As an example, take an entry "p1" for demo. Under the present lines, read gives "p1" whatever the test does with takes. With the new flag set, read gives nullopt, and after the flag is cleared it gives "p1" again. With the flag at its default, the conditions reduce to the present ones, so a test that never sets locked sees the same double as before.

The fixture needs a second helper. closeAndRestart always writes a session before it reads the settings again, so a test cannot start the program twice on one file without a close in between. For a locked keyring that matters, because the close would write the password again and hide what the start found. I move the reading half into restart and let closeAndRestart call it. The steps and their order stay the same: write, save, fresh AppSettings, read, rememberedPassword.

The first new case follows one user through the transitions. "p1" goes into the keyring, then the program starts with the keyring locked. The file has no scrambled form and the keyring gives nothing, so rememberedPassword returns an empty text, while settings.userName is still demo. After unlocking, a plain restart finds "p1" again. Nothing was closed in between, so this also shows that a failed read costs the user nothing later.

Then the same case closes with "p2" while the keyring is locked. The write is refused, so the password has to go into the file as 48 digits, and the next start gives "p2". The old entry "p1" may still be in the keyring after it is unlocked. rememberedPassword is documented to take the file's form first, so the answer must remain "p2". I do not assert whether the old entry is still there, because remove on a locked keyring has no effect and the result for the user does not depend on it.

The last step of that case closes with "p3" while the keyring is open again. Now the file form of "p2" must go: if it stayed, the file would win and the dialog would get "p2". The contract of writeSettingsAtClose says that UserPass is empty when the keyring takes the password, so I check the returned text, the empty settings.userPass and the entry itself. Of the steps in this case, this is the one where a leftover would do the most harm.

The second new case concerns the key. keyringKey takes the settings path as well as the user name, and its contract is one entry per settings file. I let two files in the temporary directory remember demo, with "p1" and "p2", and expect two entries. Then the second file's session is closed without being remembered. Only the first file's entry may remain, and a restart on the first file must still give "p1". If the path ever dropped out of the key, both files would share one entry and the count would be 1.

The fixture's path is an ordinary member, so this case can simply assign the second path to it and later assign the first one back. I considered a path parameter on both helpers, but it would serve a single test, and the others would gain nothing from it.

The third new case is the length limit. RememberedPassword::maxLength is 23, and a longer password is scrambled into a value that restores to nothing. With no keyring, a password of 23 characters must come back whole, while one of 24 characters gives an empty text, although settings.userPass still has 48 digits. With a keyring that takes it, the same 24 characters must come back whole, because the keyring holds the password itself. I build the texts from maxLength rather than from a literal count, so that the test follows the constant.

These cases check behaviour that the headers already promise, so I expect no change in the program, and production code is not touched. The case that leans most on the implementation is the return from the file to the keyring, since the clearing of UserPass probably happens in the same write that hands the password over. The new tests need no additional include: they use QString, QMap and the settings functions that the fixture already works with.

@@ -1,5 +1,6 @@
 // Where the remembered password is kept: the desktop keyring when it takes it, else the
-// settings file's scrambled form.
+// settings file's scrambled form; and what the next start finds when the keyring was locked
+// in between.
 #include "settings/AppSettings.h"
 #include "settings/Keyring.h"
 #include "settings/RememberedPassword.h"
@@ -13,24 +14,31 @@
 
 const QByteArray key = "machine-1";
 
-// A keyring in memory that takes passwords or refuses them.
+// A keyring in memory that takes passwords or refuses them. While locked it gives, takes and
+// removes nothing; its entries are there again once it is unlocked.
 class MemoryKeyring : public PasswordKeeper
 {
 public:
     explicit MemoryKeyring(bool takes) : takes(takes) {}
     std::optional<QString> read(const QString &k) override
     {
-        return entries.contains(k) ? std::optional<QString>(entries.value(k)) : std::nullopt;
+        return !locked && entries.contains(k) ? std::optional<QString>(entries.value(k)) : std::nullopt;
     }
     bool write(const QString &k, const QString &password) override
     {
-        if (takes)
+        const bool kept = takes && !locked;
+        if (kept)
             entries.insert(k, password);
-        return takes;
+        return kept;
     }
-    void remove(const QString &k) override { entries.remove(k); }
+    void remove(const QString &k) override
+    {
+        if (!locked)
+            entries.remove(k);
+    }
 
     bool takes;
+    bool locked = false;
     QMap<QString, QString> entries;
 };
 
@@ -51,6 +59,11 @@
         IniFile ini(path);
         writeSettingsAtClose(ini, session, key, keyring);
         EXPECT_TRUE(ini.save());
+        return restart(keyring);
+    }
+    // Starts again with the file as it is, no session closed before.
+    QString restart(PasswordKeeper *keyring)
+    {
         settings = AppSettings();
         settings.read(IniFile(path), key);
         return rememberedPassword(settings, path, key, keyring);
@@ -81,6 +94,49 @@
     EXPECT_EQ(settings.userPass, QString());
 }
 
+TEST_F(RememberedPasswordPlace, KeyringLockedBetweenSessionsLosesNoPassword)
+{
+    MemoryKeyring keyring(true);
+    EXPECT_EQ(closeAndRestart(remembered("demo", "p1"), &keyring), QStringLiteral("p1"));
+
+    // Locked at start: the user is known, the password is not. Unlocked, it is there again.
+    keyring.locked = true;
+    EXPECT_EQ(restart(&keyring), QString());
+    EXPECT_EQ(settings.userName, QStringLiteral("demo"));
+    keyring.locked = false;
+    EXPECT_EQ(restart(&keyring), QStringLiteral("p1"));
+
+    // Locked at close: the file keeps the new password, and the keyring's old one never hides it.
+    keyring.locked = true;
+    EXPECT_EQ(closeAndRestart(remembered("demo", "p2"), &keyring), QStringLiteral("p2"));
+    EXPECT_EQ(settings.userPass.size(), 48);
+    keyring.locked = false;
+    EXPECT_EQ(restart(&keyring), QStringLiteral("p2"));
+
+    // Open at the next close: the password moves back to the keyring and leaves the file.
+    EXPECT_EQ(closeAndRestart(remembered("demo", "p3"), &keyring), QStringLiteral("p3"));
+    EXPECT_EQ(settings.userPass, QString());
+    EXPECT_EQ(keyring.entries.value(keyringKey(path, "demo")), QStringLiteral("p3"));
+}
+
+TEST_F(RememberedPasswordPlace, SettingsFilesOfTheSameUserHaveSeparateKeyringEntries)
+{
+    const QString firstPath = path;
+    MemoryKeyring keyring(true);
+    EXPECT_EQ(closeAndRestart(remembered("demo", "p1"), &keyring), QStringLiteral("p1"));
+    path = dir.filePath(QStringLiteral("second.INI"));
+    EXPECT_EQ(closeAndRestart(remembered("demo", "p2"), &keyring), QStringLiteral("p2"));
+    EXPECT_EQ(keyring.entries.size(), 2);
+
+    // Forgotten in the second file: the first one's entry stays.
+    SessionAtClose forgotten = remembered("demo", "p2");
+    forgotten.remembered = false;
+    EXPECT_EQ(closeAndRestart(forgotten, &keyring), QString());
+    EXPECT_EQ(keyring.entries.keys(), QStringList {keyringKey(firstPath, "demo")});
+    path = firstPath;
+    EXPECT_EQ(restart(&keyring), QStringLiteral("p1"));
+}
+
 TEST_F(RememberedPasswordPlace, WithoutAKeyringThePasswordIsKeptScrambledInTheFile)
 {
     MemoryKeyring refusing(false);
@@ -94,6 +150,19 @@
     MemoryKeyring stale(true);
     stale.entries.insert(keyringKey(path, "demo"), QStringLiteral("old"));
     EXPECT_EQ(rememberedPassword(settings, path, key, &stale), QStringLiteral("Пароль"));
+}
+
+// The file's form holds maxLength characters; the keyring has no such limit.
+TEST_F(RememberedPasswordPlace, PasswordTooLongForTheFileIsKeptByTheKeyring)
+{
+    const QString longest(RememberedPassword::maxLength, QLatin1Char('p'));
+    const QString tooLong = longest + QLatin1Char('q');
+    EXPECT_EQ(closeAndRestart(remembered("demo", longest), nullptr), longest);
+    EXPECT_EQ(closeAndRestart(remembered("demo", tooLong), nullptr), QString());
+    EXPECT_EQ(settings.userPass.size(), 48);
+
+    MemoryKeyring keyring(true);
+    EXPECT_EQ(closeAndRestart(remembered("demo", tooLong), &keyring), tooLong);
 }
 
 // A program without a desktop session (a service, this test) reaches no keyring: it neither
